The window gets no icon at all when the embedded picture is not square. The header says that the icon list is empty only when the picture cannot be decoded, so a perfectly readable wide or tall PNG fails silently. Such a picture should produce the usual set of square icons. In each one it should keep its proportions, as far as whole pixels allow, and sit in the middle, with transparent margins on the two short sides. Square pictures must give the same icons as today, and `downscale` must keep its present results for its direct callers.

`window_icon_images` decodes the embedded PNG and then tests two things in one condition: whether decoding failed, and whether `picture->width` differs from `picture->height`. Either one returns the empty `images` vector. The second case is the problem, because the picture is readable and is thrown away only for its shape. The comment in the header promises an empty result when the picture cannot be decoded and does not mention shape. The toolkit window takes its icons from this function, so a wide picture probably leaves the window with the default icon and no explanation.

The shape test is there for a reason, so I cannot simply drop it. `downscale` makes the output `side` by `side` and calls `source_span` once with `image.height` and once with `image.width`, both times against the same `side`. Each axis is therefore scaled independently to the full icon. A picture of 200 by 100 pixels would fill a 16 by 16 icon completely and look twice as tall as it should. What is missing is a way to scale the picture into only a part of the icon.

One alternative is to copy the picture onto a transparent square first and pass that to `downscale`. This is simple, but the square has the longer edge on both axes, so a long and thin picture needs a large temporary buffer that is mostly empty. It also mixes margin pixels and picture pixels in the same averaging block, which softens the border wherever the two do not line up with destination pixels. Cropping to the middle square is another option, but it discards part of the artwork, and nobody choosing a wide logo would want that.

I prefer to let the existing averaging loop write into a rectangle of the icon. The loop moves into a file-local function, `scale_into`, which takes an `Area` with `left`, `top`, `width` and `height`. `downscale` becomes a call with the area `{0, 0, side, side}`. The averaging arithmetic then exists once, and both the square and the non-square path use the same alpha weighting.

`downscale` is declared in the header and the unit tests call it directly with sides such as 1, 2 and 48. For that reason I leave its meaning alone, including the stretching it does when it is handed a non-square image. With the full area, the loop limits equal `side`, both offsets are zero, and the output index reduces to the present one. Its results are identical for any input, and only `window_icon_images` chooses a smaller area.

The area comes from the longer edge of the picture, which is mapped to `side`. The other edge is scaled by the same ratio and rounded to the nearest pixel. The longer edge always comes out as exactly `side`, because the rounding term is less than one whole divisor. The area can therefore never reach outside the icon. The product is computed as `long long`, as in `source_span`, so large pictures do not overflow an `int`.

Take a 200 by 100 picture. Today the width and height differ, so the result is an empty vector. With the new area, side 16 gives a width of 16 and a height of (100 · 16 + 100) / 200 = 8, with `top` equal to 4. The picture covers rows 4 to 11, and the four rows above and the four below stay transparent. Side 48 gives 48 by 24 with 12 empty rows on each side, and every entry of `ICON_SIDES` gets an image.

A square picture has to come out unchanged. For 1024 by 1024 at side 16, both lengths are (1024 · 16 + 512) / 1024 = 16, and both offsets are 0. That is the same area `downscale` uses, so the icons of a square picture are the same pixels as before.

Two rounding cases need a decision. A 300 by 100 picture at side 16 gets a height of 5, which leaves 11 empty rows. Integer division puts 5 above and 6 below, and half a pixel off centre is acceptable. A 1000 by 10 picture at side 16 would round to a height of 0 and vanish, so the length is held at a minimum of 1. The strip is then thicker than its true proportion, but it remains in the icon.

The margins need no drawing code. `out.pixels.resize` fills the new buffer with zeros, and the loop writes only inside the area, so every pixel outside it stays at zero in all four channels. That is transparent in the straight RGBA format of the header. Enlarging a small picture also keeps working, because `source_span` still widens an empty range to one source pixel.

The third parameter of `source_span` is called `side`, which is wrong once it receives the width or height of an area. I rename it to `target_size`; the calculation is the same. The opening comment of the file also says that the result is empty for a picture that is not square, so it has to describe the centring instead. The header already states the wanted rule, and it becomes accurate without being touched.

The existing `downscale` checks should hold as they are, including the one that expects `{255, 0, 0, 128}` at side 1, and they guard the shared loop. The new path is harder to test, because `window_icon_images` reads the embedded PNG and takes no argument. A test for it would need a build that embeds a wide picture. It should pin down five images, zero alpha in the margin rows, and picture pixels starting at row 4 for 200 by 100 at side 16. A tall picture should show the same along the columns.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's icon set from the embedded PNG. decode_png turns it into RGBA pixels, and
- * downscale box-filters that square picture to each side in ICON_SIDES. The result is one image
- * per side, or none when the picture fails to decode or is not square.
+ * scale_into box-filters that picture to each side in ICON_SIDES. A picture that is not square
+ * keeps its proportions and is centred between transparent margins. The result is one image per
+ * side, or none when the picture fails to decode.
  */
 #include "gui/icon.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -19,13 +21,41 @@
 
 constexpr int ICON_SIDES[] = {16, 32, 48, 64, 128};
 
+// The rectangle of a square icon that the picture covers, in destination pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The destination length of a source edge when the longer source edge becomes `side`.
+int fitted_length(int source_size, int longer, int side) {
+    // Rounded to the nearest pixel; a very thin picture still gets one pixel rather than none.
+    const long long length = (static_cast<long long>(source_size) * side + longer / 2) / longer;
+    return static_cast<int>(std::max(length, 1LL));
+}
+
+// The centred area of a `side` × `side` icon that keeps the proportions of `image`.
+Area centred_area(const RgbaImage& image, int side) {
+    // 200 × 100 pixels onto side 16 cover 16 × 8, with 4 empty rows above and 4 below. An odd
+    // margin leaves its extra row or column at the end. A square picture covers the whole icon.
+    const int longer = std::max(image.width, image.height);
+    Area area;
+    area.width = fitted_length(image.width, longer, side);
+    area.height = fitted_length(image.height, longer, side);
+    area.left = (side - area.width) / 2;
+    area.top = (side - area.height) / 2;
+    return area;
+}
+
 // The source pixels [first, last) that fall under destination pixel `index`.
-std::pair<int, int> source_span(int index, int source_size, int side) {
+std::pair<int, int> source_span(int index, int source_size, int target_size) {
     // Integer bounds split the source evenly: 48 source pixels onto 32 give [0,1) for index 0 and
     // [1,3) for index 1. When enlarging 16 onto 32, index 0 gets the empty [0,0), which is widened
     // to [0,1), so every destination pixel reads at least one source pixel.
-    const long long first = static_cast<long long>(index) * source_size / side;
-    long long last = static_cast<long long>(index + 1) * source_size / side;
+    const long long first = static_cast<long long>(index) * source_size / target_size;
+    long long last = static_cast<long long>(index + 1) * source_size / target_size;
     if (last <= first) {
         last = first + 1;
     }
@@ -54,15 +84,18 @@
     return image;
 }
 
-RgbaImage downscale(const RgbaImage& image, int side) {
+namespace {
+
+// A `side` × `side` icon with the whole of `image` averaged into `area`; the rest is transparent.
+RgbaImage scale_into(const RgbaImage& image, int side, const Area& area) {
     RgbaImage out;
     out.width = side;
     out.height = side;
     out.pixels.resize(static_cast<std::size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        const auto [y0, y1] = source_span(y, image.height, side);
-        for (int x = 0; x < side; ++x) {
-            const auto [x0, x1] = source_span(x, image.width, side);
+    for (int y = 0; y < area.height; ++y) {
+        const auto [y0, y1] = source_span(y, image.height, area.height);
+        for (int x = 0; x < area.width; ++x) {
+            const auto [x0, x1] = source_span(x, image.width, area.width);
             std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(sy) * image.width + x0) * 4];
@@ -74,7 +107,8 @@
                 }
             }
             const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
-            std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+            std::uint8_t* q =
+                &out.pixels[(static_cast<std::size_t>(area.top + y) * side + area.left + x) * 4];
             // Colours are averaged by alpha weight, so transparent pixels add no colour, and an
             // all-transparent block keeps the zeros from resize. An opaque red pixel beside a
             // transparent one gives red (255·255 + 127) / 255 = 255 and alpha (255 + 1) / 2 = 128.
@@ -89,14 +123,20 @@
     return out;
 }
 
+}  // namespace
+
+RgbaImage downscale(const RgbaImage& image, int side) {
+    return scale_into(image, side, Area{0, 0, side, side});
+}
+
 std::vector<RgbaImage> window_icon_images() {
     const auto picture = decode_png(embedded_icon_png());
     std::vector<RgbaImage> images;
-    if (!picture || picture->width != picture->height) {
+    if (!picture) {
         return images;
     }
     for (const int side : ICON_SIDES) {
-        images.push_back(downscale(*picture, side));
+        images.push_back(scale_into(*picture, side, centred_area(*picture, side)));
     }
     return images;
 }
